When a WMI query goes wrong after the connection is made, the caller gets only 106, 107 or 108, and the reason WMI gave is lost. A misspelled class, a refused access and a service that never answers can all end as 107. A property of an unsupported type logs only that "false" did not hold. Please have these failures write a warning that names the query or property concerned and WMI's own reason, or the wait that ran out. Returned rows and error codes must stay as they are.

After the connection is up, three steps can fail, and each one reduces its HRESULT to a constant. A failed ExecQuery becomes WmiQueryFailed, a failed Next becomes WmiNextFailed, and a failed Get becomes WmiGetFailed. The HRESULT is in a local variable at each of these points and is dropped on return. Whoever investigates a 107 therefore knows the step but not the cause, and nothing in the log says which query was running.

WmiNextFailed is the most ambiguous of the three. ExecQuery runs with WBEM_FLAG_RETURN_IMMEDIATELY, so errors in the query itself may not appear until Next. The same branch also takes WBEM_S_TIMEDOUT, which means that the service has not answered within nextTimeoutMs. One number thus covers both a mistake in our own query text and a stuck service on the user's machine, and these need quite different remedies.

Take the query "SELECT * FROM Win32_NoSuchClass". Next probably fails with 0x80041010, which is WBEM_E_INVALID_CLASS. Under the present lines error becomes 107 and the log stays silent. Under the new ones error is still 107, and the log gains: WMI error 107: Next failed for "SELECT * FROM Win32_NoSuchClass": invalid class (HRESULT 0x80041010). If Next times out instead, the line reads: WMI error 107: no result within 30000 ms for the same query. I keep the timeout out of the common message because WBEM_S_TIMEDOUT is a success code, so printing it as a failure's HRESULT would mislead.

The default case in wmiRowText has a related weakness. It runs SOFT_ASSERT(false, ), whose text is just the condition, the file and the line. Suppose someone asks for the boolean property "Monochrome", which should arrive as VT_BOOL, type 11. The value adds nothing to the row, and the log reports that "false" did not hold. I put a warning in front that says property "Monochrome" has unhandled VARIANT type 11. The soft assertion stays, because an unsupported type is still a programming mistake, and the row keeps its empty value as before.

I considered returning more detail to the caller, either as additional error codes or as a structure holding the HRESULT. Both would alter what queryWmi promises: its result type carries an int, and the header documents 107 as also covering the wait bound. The HRESULT matters to the person diagnosing a failure, hardly to the program, so the log is the right place for it. I use qWarning, because these are genuine failures rather than debugging chatter, and QtGlobal already comes in through the soft assertion header.

A bare hexadecimal number is awkward to read, so a small function puts four likely causes into words: not found, access denied, invalid class and invalid query. Any other value gets "other cause", and the number is printed in every case so that it can be looked up. The function switches on WBEMSTATUS rather than on HRESULT, because the WMI constants are enumerators of that type, and a compiler that makes the enum unsigned could reject them as case labels for a signed long.

Two edge cases deserve mention. ExecQuery can in principle succeed and still leave enumerator null; this remains a 106, and the message then shows HRESULT 0x00000000, which is odd but accurate. The other is a failed Get: wmiRowText knows the property but not the query. The loop in queryWmi therefore adds a second line naming the query and the row at which it was abandoned, counted from 1. With two complete rows already gathered, that line says row 3.

Tests should pin the codes as well as the messages. On Windows, a query for a class that does not exist should still return an error, with one warning containing the query text and an HRESULT. Asking for an unknown property of an existing class should return 108 and produce the property line followed by the query line. The present use, Win32_VideoController with "Name" and "AdapterRAM", must yield the same rows as now. The timeout is difficult to provoke without a stand-in enumerator, so I would check that message by reading it.

@@ -26,6 +26,32 @@
     = { 0x4590F811, 0x1D3A, 0x11D0, { 0x89, 0x1F, 0x00, 0xAA, 0x00, 0x4B, 0x2E, 0x24 } };
 const IID iidWbemLocator
     = { 0xDC12A687, 0x737F, 0x11CF, { 0x88, 0x4D, 0x00, 0xAA, 0x00, 0x4B, 0x2E, 0x24 } };
+
+// The likely WMI causes in words; any other value has to be looked up by its number.
+const char* wmiCause(HRESULT hr)
+{
+    switch (static_cast<WBEMSTATUS>(hr)) {
+    case WBEM_E_NOT_FOUND:
+        return "not found";
+    case WBEM_E_ACCESS_DENIED:
+        return "access denied";
+    case WBEM_E_INVALID_CLASS:
+        return "invalid class";
+    case WBEM_E_INVALID_QUERY:
+        return "invalid query";
+    default:
+        return "other cause";
+    }
+}
+
+// Logs why a step failed and returns its code, which alone tells the caller only the step. `subject`
+// is the query or the property the step was working on.
+int reportFailure(WmiError code, const char* step, const char* subject, HRESULT hr)
+{
+    qWarning("WMI error %d: %s failed for \"%s\": %s (HRESULT 0x%08lX)", int(code), step, subject,
+             wmiCause(hr), static_cast<unsigned long>(hr));
+    return code;
+}
 
 // The caller owns the result and frees it with SysFreeString. The cast works because QString and
 // OLECHAR both use 16-bit units here.
@@ -112,7 +138,7 @@
         const HRESULT hr = object->Get(name, 0, &value, nullptr, nullptr);
         SysFreeString(name);
         if (FAILED(hr))
-            return tl::make_unexpected(int(WmiGetFailed));
+            return tl::make_unexpected(reportFailure(WmiGetFailed, "Get", property, hr));
         // A flag, not a test for empty text, decides on the separator: with a null first value and
         // "B" second, the row still reads separator, then "B".
         if (!first)
@@ -130,6 +156,9 @@
             text += QString::fromWCharArray(value.bstrVal, int(SysStringLen(value.bstrVal)));
             break;
         default:
+            // The value stays empty in the row, so only the log can tell which property it was.
+            qWarning("WMI: property \"%s\" has unhandled VARIANT type %d", property,
+                     int(value.vt));
             SOFT_ASSERT(false, );
             break;
         }
@@ -156,7 +185,7 @@
     SysFreeString(text);
     SysFreeString(language);
     if (FAILED(hr) || !enumerator)
-        return tl::make_unexpected(int(WmiQueryFailed));
+        return tl::make_unexpected(reportFailure(WmiQueryFailed, "ExecQuery", query, hr));
 
     QStringList rows;
     int error = 0;
@@ -169,7 +198,14 @@
         if (FAILED(hr) || hr == WBEM_S_TIMEDOUT) {
             if (object)
                 object->Release();
-            error = WmiNextFailed;
+            // Both cases share one code, so the log has to tell a silent service from an error.
+            if (hr == WBEM_S_TIMEDOUT) {
+                qWarning("WMI error %d: no result within %ld ms for \"%s\"", int(WmiNextFailed),
+                         nextTimeoutMs, query);
+                error = WmiNextFailed;
+            } else {
+                error = reportFailure(WmiNextFailed, "Next", query, hr);
+            }
             break;
         }
         if (returned == 0 || !object)
@@ -179,6 +215,8 @@
         // examined.
         object->Release();
         if (!row) {
+            // wmiRowText has logged the property; the query is known only here.
+            qWarning("WMI: query \"%s\" abandoned at row %d", query, int(rows.size()) + 1);
             error = row.error();
             break;
         }
